The tip tests don't handle the case where no tip is on screen. The helper that reads a tip to its end succeeds even when there is no tip to read, so a test can pass without having closed anything. No test checks that a tip already marked as read stays closed when it is requested again, with game time still running. Both cases should be checked, because a needless freeze would stall the hive.

ReadToTheEnd presses Escape while TipHelper::ShownLine() holds a line, at most ten times, and then asserts that ShownLine() is std::nullopt. That final assertion is also true when no tip was there to begin with. According to its declaration, ShownLine() is empty while the overlay opens, while it closes and when it is absent. A test that calls the helper too early therefore sends no key, passes the assertion and carries on as if a tip had been read.

I want the helper to state its precondition: a line must be showing on entry. Suppose a test calls it while the overlay is still opening. Today ShownLine() is std::nullopt, the loop body runs zero times and the helper succeeds. With the entry assertion, the same call fails with a message saying that no tip is showing. If a line is showing, the stepping works as before. I prefer this to making the helper wait for a tip, because waiting would hide a tip that opens late, and these tests care about when things happen. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, which is enough here.

The other missing case is a list whose flag is already set. LoadTips is documented to show its messages unless the flag is set, and to set the flag itself. I use the save game's QueenBeeSelected flag rather than a local bool, so the case matches how the game requests a tip. The first request has to set the flag and show the first line after 1.5 seconds, which gives the opening some slack. ReadToTheEnd then closes the list, and one more second lets the overlay fade.

The second request passes the same list with the flag now true. I check each of the next 90 frames, which is 1.5 seconds at the fixture's 60 frames a second, instead of looking once at the end. A brief freeze or a line that appears for a moment would slip past a single late check. In every frame ShownLine() must be empty and the time scale must be 1.0, since no fast-forward is running. After that, one FastForward() must bring the scale to 2.0. UpdateTimeScale leaves the scale at 0 while a tip holds time still, so this also shows that the skipped request left no hold on the hive's clock.

I pass nullptr as the closing action both times. LoadTips records that action even when it shows nothing, and when such an action would run is a separate question that this test should not settle by accident. I also leave out taps on the comb, because bees that have moved for a few seconds could make the target of a tap uncertain. The flag, the shown line and the time scale are enough to pin this case down.

@@ -61,8 +61,10 @@
         engine.Input().ReleaseKey(engine::Key::Escape);
         engine.Frame();
     }
-    // Steps through the tip showing until its overlay begins to close.
+    // Steps through the tip showing until its overlay begins to close. A tip must be showing:
+    // one that is still opening, or never opened, would otherwise pass for one read.
     void ReadToTheEnd() {
+        ASSERT_TRUE(TipHelper::ShownLine()) << "no tip is showing, so there is none to read";
         for (int k = 0; k < 10 && TipHelper::ShownLine(); ++k)
             PressEscape();
         ASSERT_EQ(TipHelper::ShownLine(), std::nullopt);
@@ -163,4 +165,29 @@
     EXPECT_EQ(engine.Time().TimeScale(), 4.0f);
 }
 
+TEST_F(HiveTipTest, ATipAlreadyReadOpensNothingAndLeavesTimeRunning) {
+    // The first request opens the list and marks it read in the save game.
+    bool& read = manager->SaveData()->TutorialProgress.QueenBeeSelected;
+    ASSERT_FALSE(read);
+    TipHelper::LoadTips(manager, TipDialogue::QueenBeeSelected, read, nullptr);
+    EXPECT_TRUE(read);
+    RunSeconds(1.5);
+    ASSERT_EQ(TipHelper::ShownLine(), TipDialogue::QueenBeeSelected.front());
+    ReadToTheEnd();
+    RunSeconds(1.0);
+
+    // Requested again, it shows no line and never stops time, not even for a frame.
+    TipHelper::LoadTips(manager, TipDialogue::QueenBeeSelected, read, nullptr);
+    for (int k = 0; k < 90; ++k) {
+        engine.Frame();
+        ASSERT_EQ(TipHelper::ShownLine(), std::nullopt) << "the tip came back, frame " << k;
+        ASSERT_EQ(engine.Time().TimeScale(), 1.0f) << "time changed pace, frame " << k;
+    }
+    EXPECT_TRUE(read);
+
+    // No tip holds the hive's clock: a fast-forward takes effect at once.
+    manager->LevelManager->FastForward();
+    EXPECT_EQ(engine.Time().TimeScale(), 2.0f);
+}
+
 }  // namespace
